The tight packing ignores the option to separate materials. All parts go into one packing run, so parts of different materials can end up on the same page even when the user asked for separate pages. Someone who prints each material on its own paper then has to give up the tight packing or sort the pages by hand. When the layout respects page borders and the option is on, parts whose first faces have different materials should share no page. Progress should count through all parts. Fitting to one page and layouts that ignore page borders should stay as they are.

In packOnBitmapGrid, every part goes into a single TightPacker::pack call with the spacing, the printable page size and pageMode. Nothing in that call says whether materials must stay apart. Each TightPart does carry a materialIndex, taken from the first face, but TightPacker uses it only to order the placing. A later material therefore starts wherever the earlier one left room, and that is often on the same page. bUnfoldSeparateMaterials has no influence on the result.

Take a printable width pw of 180 mm and two 50 by 50 mm parts, one of material 0 and one of material 1. Today both go into the same run, and both probably land on the first page, since there is plenty of room beside the first part. With separation, each material gets its own run. Suppose the first part's box ends at x = 52. Then 52 / 180 rounds up to one page column, and the second part's position is shifted right by 180 mm, onto the next page. If the first material had reached x = 250, it would occupy two columns and the second material would start at 360.

TightSettings has no field for a page key and the packer's interface should stay as it is, so I separate the materials around the packer. A helper groups the part indices by materialIndex in a std::map, packs each group alone and places the groups side by side. Lowering the packer's occupancy to whole pages per material would be a deeper change, and it would have to live in TightPacker. The map also visits materials in ascending index, which agrees with the order in which the packer already places them. Parts without a first-face material have index -1 and form a group of their own.

The shift has to be a whole number of printable pages, because otherwise a part that the packer kept inside one page would cross a border after the move. I measure each run by the right edges of its part boxes rather than by the extent it returns, because that extent includes the spacing and could add an empty page column when a page is nearly full. A tolerance of 1e-6 of a page keeps a box that ends exactly on the border from claiming another column through rounding. A run always takes at least one column. I count columns and multiply by the page width, so rounding errors do not add up over many materials.

Separation only makes sense when there are pages to keep apart. The flag therefore requires pageMode, which is false when fitting to one page or when bNotCrossPaperBorder is off. It also requires a positive pw, since the helper divides by it. In all other cases the helper passes the same parts, settings and callback straight to TightPacker::pack, so those layouts keep their present positions. The extent matters there too, because fitting to one page probably scales by it. With several runs the extent is that of the last run only, which is harmless as long as fitting to one page never separates.

The progress callback needs care, because each run numbers its own parts from the start. The helper adds the number of parts already packed to the index and reports the total part count, so the text counts through all parts. Preparing currently sets the bar to 0, which would throw the bar back for every new material. The callback therefore remembers the last position of the laying-out phase and uses that while the next run prepares. In a single run that position is still 0 during preparation, as today.

A cancel during a later run makes the helper return false after earlier runs have written positions. Those positions exist only in the TightPart items, and packOnBitmapGrid probably moves the pattern's parts only once placed is true. I still have to check that, because a cancelled layout promises to leave every part where it was.

A test should lay out two small parts of different materials tightly, with page borders respected, and expect them on different pages when the option is on. The same parts with one shared material should keep the positions they get with the option off, since a single run starts at column 0. A cancel during the second material should leave both parts where they were. A fit to one page with the option on should give the same result as with it off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,41 @@
     return polygons;
 }
 
+// Packs the parts by their shapes. With byMaterial the parts of each first-face material are
+// packed in a run of their own, and every run starts on the page column right of the run before
+// it, so that different materials share no page; the extent is then that of the last run only.
+// False when the callback stopped a run.
+bool packTightlyInRuns(std::vector<TightPart>& parts, const TightSettings& settings, bool byMaterial,
+                       TightExtent* extent, const TightProgressFn& progress)
+{
+    if (!byMaterial)
+        return TightPacker::pack(parts, settings, extent, progress);
+    std::map<std::int32_t, std::vector<std::size_t>> runs;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        runs[parts[i].materialIndex].push_back(i);
+    int done = 0;        // parts in the runs before
+    double column = 0.0; // first page column of the run
+    for (const auto& [material, indices] : runs) {
+        std::vector<TightPart> run;
+        for (std::size_t i : indices)
+            run.push_back(std::move(parts[i]));
+        const auto report = [&](TightPhase phase, int index, int) {
+            return progress(phase, done + index, static_cast<int>(parts.size()));
+        };
+        if (!TightPacker::pack(run, settings, extent, report))
+            return false;
+        double right = 0.0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            right = std::max(right, run[k].x + run[k].width);
+            parts[indices[k]].x = column * settings.pageWidth + run[k].x;
+            parts[indices[k]].y = run[k].y;
+        }
+        done += static_cast<int>(run.size());
+        column += std::max(1.0, std::ceil(right / settings.pageWidth - 1e-6));
+    }
+    return true;
+}
+
 // The parts' boxes as a layout places them, with the quarter turn of each part that fits a page
 // only when turned (decided only when page borders are respected; turned[i] is then 1).
 std::vector<LayoutItem> partBoxes(const CPattern& pattern, const PackSettings& settings, bool byMaterial,
@@ -270,6 +306,8 @@
     const double ph = paper.getPrintableHeight();
     const bool fitOnePage = bUnfoldFitOnePage;
     const bool pageMode = !fitOnePage && bNotCrossPaperBorder;
+    // Materials are kept apart by pages, so only where page borders are respected.
+    const bool separate = pageMode && bUnfoldSeparateMaterials && pw > 0.0;
     const double spacing = fitOnePage ? fitToPageSpacing(g_pGFdoc) : partsLayoutSpacingMM(pw, ph);
 
     const int n = static_cast<int>(pattern->parts.size());
@@ -304,12 +342,15 @@
 
     openProgress(n > kTightLayoutProgressAbove);
     TightExtent extent;
-    const bool placed = TightPacker::pack(parts, {spacing, pw, ph, pageMode}, &extent,
-                                          [this](TightPhase phase, int index, int count) {
+    const bool placed = packTightlyInRuns(parts, {spacing, pw, ph, pageMode}, separate, &extent,
+                                          [this, position = 0](TightPhase phase, int index, int count) mutable {
                                               if (!progress)
                                                   return true;
+                                              // The bar stays where it is while a later run prepares.
+                                              if (phase == TightPhase::LayingOut)
+                                                  position = index;
                                               if (phase == TightPhase::Preparing)
-                                                  reportStep(*progress, "Preparing...  %d/%d", 0, index, count);
+                                                  reportStep(*progress, "Preparing...  %d/%d", position, index, count);
                                               else
                                                   reportStep(*progress, "Laying out...  %d/%d", index, index, count);
                                               return !progress->cancelled();
